When the outline of the bands hands over a stop line, bevel or step in several stretches, the plan lists each stretch as its own end line, although the stretches of a wall are already joined where they follow on. What a drafter sees as one stop line then comes out as short lines laid end to end, which are awkward to select, trim or dimension. Stretches of one kind, belonging to one centre line, that run straight on from each other should come out as a single end line. Stretches with a gap between them must stay separate. Stretches no longer than the meeting distance may stay as they are.

`Draw` takes the pieces of the outline one by one and passes each to `AddOutline`. A wall piece goes into `runs_` under its element and wall, and `AddWallRuns` later joins the stretches that follow on before they become walls. A cap is treated differently: if its kind has stops, it is pushed straight into `ends_` as an `EndLine`, and nothing in the loop looks at it again. The class comment says the same, since it mentions joining only for the walls. Bevels and steps probably take the same direct route as caps.

So the number of end lines depends on how many pieces the outline is cut into, not on how many lines a drafter would draw. `OutlineOfUnion` returns pieces of the regions' edges, and it probably cuts an edge wherever another edge meets or touches it, even where both sides of the cut stay on the outline. I still have to check whether it rejoins such pieces itself. If it does, the joining here finds nothing to do and the result stays as it is.

Take a stop line across a band 150 wide, handed over as (0, 75) to (0, 20) and (0, 20) to (0, -75). Today `ends_` receives two `Stop` lines, one 55 long and one 95 long, touching at (0, 20). With the joining, the second stretch starts exactly where the first stops. The dot product of their directions is 5225, which is positive, and the cross product of the whole with the first stretch is 0. The result is one line from (0, 75) to (0, -75).

Now let the second stretch start at (0, 10) because another band covers the part in between. The distance from the first stretch's end to the second's start is 10, far above `tol::kSamePoint`, so both lines stay. That gap is real, and closing it would draw a stop line inside a band.

The joining belongs in a pass after all the pieces are in, rather than in `AddOutline`. Joining on arrival would have to handle a middle piece that turns up after both of its neighbours, which means merging two lines already stored. I also don't want to rely on the outline delivering the pieces of one edge in sequence. With all the lines present, each one can look for its successor, and the chains are then read off from their first stretch.

Direction makes this simple. A cap is always stored from the first wall to the second, so all its stretches point the same way, and an `Edge` runs with its region on its left, so stretches of one bevel or step agree as well. I therefore only compare the end of one line with the start of another and require a positive dot product. Two square ends that face each other run in opposite directions and are not taken for one line. I am noting this at the cap case, because the joining now depends on that orientation.

`RunsOn` also requires the same kind and the same `source`, because an end line takes its attributes from its centre line, and joining across centre lines could change them. For straightness I measure how far the end of the first stretch lies from the line between the outer ends and allow `tol::kSamePoint`. Stretches no longer than `kMeet` are left alone. With points allowed to differ by `tol::kSamePoint`, a tiny stretch has no reliable direction, and two of them could each appear to follow the other. Both would then count as followers and disappear from the result.

Comparing every pair of end lines would be the shortest code, but a large plan can have thousands of them. `BoxIndex` already serves this kind of search, and `Draw` uses one for the regions, so `JoinEnds` builds one over the end lines. I index the box of each whole line, grown by `kMeet`, rather than only its start point. The grid's cells follow the typical box size, and boxes the size of a point tolerance would make them absurdly small.

Lines that join nothing keep their points and their relative order, and a joined line takes the place of its first stretch. The later stage for single lines receives these end lines and cuts them where single lines cross, so it should work as well with one longer line as with two touching ones. That is still worth confirming with a plan that mixes both kinds. Code that reads the plan, such as `src/app/Walls.cpp`, will notice only that `ends` can hold fewer and longer lines.

A test should pin down that no two end lines of one kind and source in a plan run straight on from each other, apart from stretches within the meeting distance. The checks in `tests/WallChecks.h` already plan the same lines in several orders and positions, so such a property would fit there. A second case should have a band covering the middle of a stop line and expect two lines with the gap intact. Comparing the total length of the end lines with the sum of their stretches would also catch a chain that loses a piece.

@@ -28,8 +28,8 @@
 };
 
 // The fourth stage: the outline of the union of the bands as the walls of
-// each element (its stretches joined where they follow on) and the stop
-// lines, bevels and steps; and the fill of the union.
+// each element and the stop lines, bevels and steps, the stretches of each
+// joined where they follow on; and the fill of the union.
 class OutlineDrawer {
  public:
   OutlineDrawer(const Layout& layout, const BandRegions& regions) : l_(layout), r_(regions) {}
@@ -45,6 +45,7 @@
     if (!r_.regions.empty()) {
       const BoxIndex index = IndexOf(r_.regions);
       for (const Edge& e : OutlineOfUnion(r_.regions, index)) AddOutline(e);
+      JoinEnds();
       for (size_t e = 0; e < l_.net.elements.size(); ++e)
         for (int32_t w = 0; w < 2; ++w) AddWallRuns(e, w);
       AddFills(index);
@@ -61,7 +62,8 @@
         runs_[{e.element, e.wall}].push_back(RunOf(e));
         return;
       case EdgeRole::Cap:
-        // Across from the first wall to the second.
+        // Across from the first wall to the second: the stretches of one cap
+        // all run the same way, as JoinEnds needs them.
         if (l_.KindOf(el).stops)
           ends_.push_back({EndLine::Kind::Stop, e.wall == 0 ? e.a : e.b, e.wall == 0 ? e.b : e.a, source});
         return;
@@ -77,6 +79,19 @@
   static WallRun RunOf(const Edge& e) {
     if (e.t0 <= e.t1) return {e.t0, e.t1, e.a, e.b};
     return {e.t1, e.t0, e.b, e.a};
+  }
+
+  // Whether `next` runs straight on from where `l` stops, as a stretch of
+  // the same end line: of one kind and one centre line. A stretch no longer
+  // than the meeting distance has no direction to go by and is left alone.
+  static bool RunsOn(const EndLine& l, const EndLine& next) {
+    if (l.kind != next.kind || l.source != next.source) return false;
+    if (Dist(l.b, next.a) > tol::kSamePoint) return false;
+    const Pt first = l.b - l.a, second = next.b - next.a;
+    if (!(Norm(first) > kMeet) || !(Norm(second) > kMeet)) return false;
+    if (!(Dot(first, second) > 0)) return false;
+    const Pt whole = next.b - l.a;
+    return std::abs(Cross(whole, first)) <= tol::kSamePoint * Norm(whole);
   }
 
   // The outline's stretches of one wall, joined where they follow on, as
@@ -133,6 +148,40 @@
     }
   }
 
+  // The stretches of each stop line, bevel and step joined where they follow
+  // on; a joined line stands where its first stretch stood.
+  void JoinEnds() {
+    const size_t count = ends_.size();
+    if (count < 2) return;
+    std::vector<Box> boxes;
+    for (const EndLine& l : ends_) {
+      Box box;
+      box.Add(l.a);
+      box.Add(l.b);
+      box.Grow(kMeet);
+      boxes.push_back(box);
+    }
+    const BoxIndex index(std::move(boxes));
+    std::vector<size_t> next(count, count);  // the stretch after each; count: none
+    std::vector<bool> follows(count, false);
+    for (size_t i = 0; i < count; ++i)
+      for (int32_t near : index.Near(BoxAround(ends_[i].b, tol::kSamePoint))) {
+        const size_t j = static_cast<size_t>(near);
+        if (j == i || follows[j] || !RunsOn(ends_[i], ends_[j])) continue;
+        next[i] = j;
+        follows[j] = true;
+        break;
+      }
+    std::vector<EndLine> joined;
+    for (size_t i = 0; i < count; ++i) {
+      if (follows[i]) continue;
+      EndLine l = ends_[i];
+      for (size_t j = next[i]; j != count; j = next[j]) l.b = ends_[j].b;
+      joined.push_back(l);
+    }
+    ends_ = std::move(joined);
+  }
+
   void AddFills(const BoxIndex& index) {
     bool any = false;
     double widest = 0;
